The folder editor model states the same decisions several times. `save()` and `remove()` each have their own way of waiting for the session, catching a failure and checking whether the model is still alive, and `save()` makes that check twice. `changed()` decides separately for the name and for both rules what a new folder is compared with. Someone altering one of these spots can easily miss its twin. Please have each decision made once, so the three functions are easier to read and keep consistent. Results, failure states and notifications must stay exactly as they are.

`save()` and `remove()` have the same job around their wait: take a weak reference, call the session inside a `try`, and turn a `std::exception` into a `Failure` value plus `false`. They write it differently, though. `save()` tests `self` once inside the `catch` block and again after it, with the same `co_return false` both times. `remove()` wraps its failure handling in `if (self)` and converts `self` to a `bool` for the successful case. A reader has to work through all four paths to see that the rule is the same: a dead model gives `false` and no member is touched.

The cause is that the `catch` block mixes two concerns. One is learning whether the request succeeded, which needs nothing from the model. The other is recording the outcome, which needs a living model. Because the failure is recorded inside the `catch`, the liveness check has to appear both there and on the path after it. Once the wait yields a plain `bool`, a single check straight after it covers success and failure alike.

I therefore want a small coroutine in the anonymous namespace, `succeeds`, which runs a request, awaits it and returns `true`, or `false` after a `std::exception`. Recording the failure stays in the two members, because they differ: `save()` clears `_busy` and sets `Failure::save`, while `remove()` sets only `Failure::remove`. A shared private member that did the recording too would need a declaration in the class, and it would need parameters to tell those two cases apart. That is more machinery than two short blocks deserve.

`succeeds` takes a callable and not a ready `QCoro::Task<void>`. At present the call to `_session.saveFolder(folder)` itself sits inside the `try`, so an exception thrown before a task is even returned is also handled. The session is an interface, and an implementation need not be a coroutine. If I passed the task in, the call would run in the member, outside any `try`, and such an exception would leave `_busy` set. With a callable, the call happens inside the helper's `try`. The catch type stays `std::exception`, so anything else still propagates as it does today.

The lambdas capture by reference, which needs a moment's thought in a coroutine. They are invoked at the start of the helper, before anything waits, while the model and the local `folder` certainly exist. `saveFolder` and `deleteFolder` take their `ChatFolder` by value, so the request holds its own copy from then on. After the wait, neither member reads a field until `self` has been tested.

`changed()` repeats itself in a smaller way: it asks three times whether `_folder` is set, once for the name and once for each rule. A default `ChatFolder` has an empty name and empty rules, which is precisely what the comment above the function promises for a new folder. Choosing a single `stored` reference, either `*_folder` or that blank folder, says this once. Both operands are const lvalues of the same type, so the stored folder is not copied.

Some values confirm that nothing moves. For a new folder with untouched rules and the typed name "   ", the present code compares the trimmed empty name with `QString()` and two empty rules with `none`, giving `false`; the new code compares the same values through `blank` and gives `false`. With the name "Work" both give `true`. If `saveFolder` throws while the model lives, both versions end with `_busy` false, `Failure::save`, one notification after the wait and a result of `false`. If the model dies while a deletion succeeds, `remove()` returns `false` in both.

The existing tests already exercise `changed()` and `save()` and should pass untouched. The cases most worth pinning down are a session that throws directly from `saveFolder` without returning a task, and a model destroyed during the wait, once with the request succeeding and once with it failing. I am also wording the comment in `remove()` more carefully, since its check now covers a failed deletion as well as a successful one.

@@ -13,6 +13,18 @@
 
 namespace tovik {
 namespace {
+
+// Runs `request` and waits for it: true once it went through, false after any `std::exception`,
+// also one thrown before there is a task to wait for. It touches no model, so the caller checks
+// its weak reference once, after the wait, whichever way that ended.
+template <typename Request> QCoro::Task<bool> succeeds(Request request) {
+    try {
+        co_await request();
+    } catch (const std::exception&) {
+        co_return false;
+    }
+    co_return true;
+}
 
 // Order and duplicates don't count: ids [a, b] equal [b, a, a], so removing a chat and adding it
 // back leaves the rule unchanged.
@@ -78,11 +90,10 @@
 // A new folder is compared with an empty name and empty rules, so an untouched form reports no
 // change. Spaces around the typed name are ignored, as `save()` drops them too.
 bool FolderEditorModel::changed() const {
-    const FolderRule none;
-    const QString stored = _folder ? _folder->name : QString();
-    return _name.trimmed() != stored ||
-           !sameFolderRule(_include, _folder ? _folder->include : none) ||
-           !sameFolderRule(_exclude, _folder ? _folder->exclude : none);
+    const ChatFolder blank;
+    const ChatFolder& stored = _folder ? *_folder : blank;
+    return _name.trimmed() != stored.name || !sameFolderRule(_include, stored.include) ||
+           !sameFolderRule(_exclude, stored.exclude);
 }
 
 QCoro::Task<bool> FolderEditorModel::save() {
@@ -110,19 +121,15 @@
     _failure = Failure::none;
     notifyListeners();
     const auto self = vexo::weak(this);
-    try {
-        co_await _session.saveFolder(folder);
-    } catch (const std::exception&) {
+    const bool saved = co_await succeeds([&] { return _session.saveFolder(folder); });
+    if (!self) {
+        co_return false;
+    }
+    if (!saved) {
         // Any failure, not only a refusal: the editor must not stay busy for good.
-        if (!self) {
-            co_return false;
-        }
         _busy = false;
         _failure = Failure::save;
         notifyListeners();
-        co_return false;
-    }
-    if (!self) {
         co_return false;
     }
     if (!_folder) {
@@ -138,17 +145,16 @@
     _failure = Failure::none;
     notifyListeners();
     const auto self = vexo::weak(this);
-    try {
-        co_await _session.deleteFolder(*_folder);
-    } catch (const std::exception&) {
-        if (self) {
-            _failure = Failure::remove;
-            notifyListeners();
-        }
+    const bool deleted = co_await succeeds([&] { return _session.deleteFolder(*_folder); });
+    // False when the model died during the wait, even if the deletion went through.
+    if (!self) {
         co_return false;
     }
-    // False when the model died during the wait, even though the deletion went through.
-    co_return static_cast<bool>(self);
+    if (!deleted) {
+        _failure = Failure::remove;
+        notifyListeners();
+    }
+    co_return deleted;
 }
 
 } // namespace tovik
